Several main window flow tests check at the wrong moment. The clock test fails if midnight passes while it runs. The refused-store and info tests accept any earlier message box as the one they wait for. The "/K" test checks that the configuration frame is hidden, and that no message came, before a late event could show otherwise. The exit test hangs for good if the program does not end. Each of these checks should judge the step it is about, within a bounded time, so that a failure points to a real fault.

The checks I want to mend share one weakness: the moment at which they look is not tied to the step they are about. Some look too early and pass whatever happens next, one looks too late and can fail although the window is right, and one has no end at all. They sit in five tests, but the cause is the same, so I treat them together and leave the expected texts as they are.

The clock test compares the proposed text with QDate::currentDate(), which is read after Trigger("UhrStellen") has returned. The window builds its proposal earlier, while the dialog opens. Suppose the dialog opens at 23:59:59 on 31 May 2026. The proposal is then "31.05.26;23:59", but the check may already read 1 June and look for the prefix "01.06.26;". It fails, although the window has offered exactly the right time.

I read the date once before the trigger and once after it, and accept a proposal that starts with either. The proposal is made between these two reads, so one of them must have its date. In the example the first read gives "31.05.26;", which matches. On an ordinary run both reads are equal, so the check is as strict as it is now. Freezing the clock would be cleaner, but the window probably asks the system for the time itself, and a test should not need a change there. The checks for 14 characters and for the colon at index 11 stay.

The refused-store test clicks the store button and then waits until m_dialogs.messages is not empty. That condition says nothing about the click. If connecting or opening the configuration had already produced a message box, the list would hold one entry before the click, the wait would end on its first look, and last() would be that older text. The test would then fail with a misleading comparison instead of waiting for the refusal.

The info test has the same wait after its queued trigger. A complaint shown while the help pages open would satisfy it before the info box has appeared. In both tests I note the number of messages just before the step and wait until there are more. With one earlier message the present condition is true at once, while the new one compares 1 with 1, keeps waiting, and turns true at the second message. With an empty list the two conditions behave alike.

I considered clearing the list before each step instead. That is shorter, but it throws away the older messages, which are just what one wants to see when a test goes wrong. Counting leaves the record intact. I also keep last() rather than picking the first new entry, so the texts are compared as they are today. Since two tests need this wait, it belongs in the fixture class, whose comment must then stop claiming that it adds nothing.

For the refused store I also want to know that the refusal was provoked by the click. The simulator is told to refuse "cfg!pgm", so I count the received lines before the click, let the device become idle after the message, and require that "cfg!pgm\r" is among the lines sent since. This ties the message to the command the fault is set on. The naming test compares lines of the same form, so the trailing carriage return is right.

The "/K" test has the opposite problem. After the first connect it waits for the frame to become visible, which admits that the frame may open a little after ConnectToSimulator returns. After the second connect it looks only once, immediately. If the window wrongly opened the frame again through a queued event, that single look would come first and find the frame hidden. The look before the first connect has the same gap, because it follows the opening of the window directly.

A negative check needs some time in which the wrong thing could happen. I therefore let the event loop run for 500 ms and require that the frame does not become visible in that time. WaitUntil already does this when it is given a short limit, since it returns false when the time is up. A window that opens the frame 50 ms after the second connect passes today and fails then. The price is about one second more for the two places together, and an opening later than 500 ms would still slip through. I accept that, because what I aim at is an event that is already queued.

In the same test the check for no messages runs as soon as the frame is visible. Opening the frame probably starts reading from the tester, and a failure of that reading would be reported only later. Waiting for the device to become idle first closes this gap. The check itself and its output stay unchanged.

The exit test calls QApplication::exec() and relies entirely on the "Beenden" entry to end it. If the entry ever stops ending the program, or cannot be found under that name, exec() never returns, and the whole test program stands still without naming a culprit. I start a single-shot timer that leaves the loop with code 1 after 10 seconds, so a stuck exit becomes 1 compared with 0. I also require that invokeMethod accepts the call, which makes a missing entry fail at once. On a normal run exec() returns 0 long before, and the timer goes away with the test.

What has to be pinned down here is the tests' own behaviour, so I add no test for them. Everything they expect follows from what they already claim: the frame opens once, storing is refused at "cfg!pgm", and the exit entry ends the loop with 0. The window needs no change for that. Worth checking is that the five tests still pass against the simulator, and that disabling the exit entry locally gives a failure after 10 seconds rather than a standstill.

@@ -11,13 +11,34 @@
 #include <QFile>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QTimer>
 
 using namespace kalvo;
 using namespace kalvo::testing;
 
-// The fixture adds nothing to WindowFixture. Each test opens its window and connects the simulator
-// itself.
-class MainWindowFlowsTest : public WindowFixture {};
+// The fixture adds waits that belong to one step of a test. Each test opens its window and connects
+// the simulator itself.
+class MainWindowFlowsTest : public WindowFixture {
+protected:
+    // How long something that must not happen is given to happen all the same.
+    static constexpr int kSettleMs = 500;
+    // How long the program may take to end.
+    static constexpr int kExitLimitMs = 10000;
+
+    // Whether `widget` is hidden and stays so while the event loop runs: a single look would miss
+    // an opening that is still queued.
+    static bool StaysHidden(const QWidget &widget)
+    {
+        return !WaitUntil([&widget] { return widget.isVisible(); }, kSettleMs);
+    }
+
+    // Waits for a message box beyond the first `known` ones, so that an older message is not taken
+    // for the one a step should bring; false when none comes.
+    bool MessageComesAfter(qsizetype known)
+    {
+        return WaitUntil([this, known] { return m_dialogs.messages.size() > known; });
+    }
+};
 
 TEST_F(MainWindowFlowsTest, ClockShowsTheTestersTimeAndSendsWhatIsTyped)
 {
@@ -27,15 +48,20 @@
     const qsizetype before = LinesSince(0).size();
     // Queued before the entry is triggered, because the input dialog is answered as it opens.
     m_dialogs.inputs.push_back(QStringLiteral("24.12.26;18:30"));
+    const QDate dayBefore = QDate::currentDate();
     Trigger("UhrStellen");
+    const QDate dayAfter = QDate::currentDate();
     // Exactly one input dialog must have been asked.
     ASSERT_EQ(m_dialogs.prompts.size(), 1);
     EXPECT_TRUE(m_dialogs.prompts[0].startsWith(QStringLiteral("Kalvomer:\nDatum ")))
         << m_dialogs.prompts[0].toStdString();
     EXPECT_TRUE(m_dialogs.prompts[0].contains(QStringLiteral("\nUhrzeit ")));
-    // The PC's clock as "dd.mm.yy;hh:mm".
-    EXPECT_TRUE(
-        m_dialogs.proposals[0].startsWith(QDate::currentDate().toString(QStringLiteral("dd.MM.yy;"))));
+    // The PC's clock as "dd.mm.yy;hh:mm". The proposal was made between the two dates read above,
+    // which differ when midnight passes meanwhile.
+    const QString dayFormat = QStringLiteral("dd.MM.yy;");
+    EXPECT_TRUE(m_dialogs.proposals[0].startsWith(dayBefore.toString(dayFormat))
+                || m_dialogs.proposals[0].startsWith(dayAfter.toString(dayFormat)))
+        << m_dialogs.proposals[0].toStdString();
     // "dd.MM.yy;hh:mm" has 8 + 1 + 5 = 14 characters. The hours sit at 9 and 10, so the colon is
     // at index 11.
     EXPECT_EQ(m_dialogs.proposals[0].size(), 14);
@@ -80,11 +106,18 @@
     Trigger("config");
     auto *store = window.findChild<QWidget *>(QStringLiteral("configStore"));
     ASSERT_TRUE(store->isVisible());
+    // Only what the click brings is looked at: the messages and lines after these counts.
+    const qsizetype told = m_dialogs.messages.size();
+    const qsizetype before = LinesSince(0).size();
     // The button is found only as a QWidget. Its click slot is therefore invoked by name.
     QMetaObject::invokeMethod(store, "click");
-    ASSERT_TRUE(WaitUntil([&] { return !m_dialogs.messages.isEmpty(); }));
+    ASSERT_TRUE(MessageComesAfter(told));
     EXPECT_EQ(m_dialogs.messages.last(),
               QStringLiteral("Die Konfiguration konnten nicht gespeichert werden"));
+    // The refused command was really sent, and by this click.
+    EXPECT_TRUE(Idle());
+    const QList<QByteArray> lines = LinesSince(before);
+    EXPECT_TRUE(lines.contains("cfg!pgm\r")) << lines.join(' ').toStdString();
 }
 
 TEST_F(MainWindowFlowsTest, HelpFollowsTheLanguageAndInfoShowsTheVersion)
@@ -104,11 +137,13 @@
     EXPECT_NE(help->findChild<QTextBrowser *>()->toPlainText(), english);
     EXPECT_TRUE(help->findChild<QTextBrowser *>()->toPlainText().contains(QStringLiteral("Einstellungen")));
 
+    // A message the help may have shown is not the information text.
+    const qsizetype told = m_dialogs.messages.size();
     // Queued, so the call returns at once. The message box's modal loop then runs inside
     // WaitUntil, where the dialog answerer records and closes it.
     QMetaObject::invokeMethod(window.findChild<QAction *>(QStringLiteral("info")), "trigger",
                               Qt::QueuedConnection);
-    ASSERT_TRUE(WaitUntil([&] { return !m_dialogs.messages.isEmpty(); }));
+    ASSERT_TRUE(MessageComesAfter(told));
     EXPECT_TRUE(m_dialogs.messages.last().startsWith(QStringLiteral("Version 7.23-10.9.2009")));
 }
 
@@ -128,15 +163,18 @@
     // "/K" opens the configuration frame as soon as the tester is connected, and only then.
     auto &window = Open({QStringLiteral("--simulate"), QStringLiteral("/K"), QStringLiteral("/Entwicklung")});
     auto *frame = window.findChild<QWidget *>(QStringLiteral("configFrame"));
-    // Before connecting, the configuration frame is hidden even though "/K" was given.
-    EXPECT_FALSE(frame->isVisible());
+    // Before connecting, the configuration frame stays hidden even though "/K" was given.
+    EXPECT_TRUE(StaysHidden(*frame));
     ASSERT_TRUE(ConnectToSimulator());
     ASSERT_TRUE(WaitUntil([&] { return frame->isVisible(); }));
+    // Whatever opening the frame asks of the tester must be over before "no message" means success.
+    EXPECT_TRUE(Idle());
     EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join('|').toStdString();
-    // Once: the next connect leaves the frame shown as the user chose.
+    // Once: the next connect leaves the frame shown as the user chose. The first opening was
+    // waited for, so a second one is given time to show itself too.
     window.findChild<QAction *>(QStringLiteral("verbindung"))->trigger();
     ASSERT_TRUE(ConnectToSimulator());
-    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(StaysHidden(*frame));
     for (const char *name : development)
         EXPECT_TRUE(window.findChild<QAction *>(QString::fromLatin1(name))->isVisible()) << name;
     // With the development switch, a log file is written into the test's directory.
@@ -165,9 +203,15 @@
     ASSERT_TRUE(ConnectToSimulator());
     // Queued, so the exit runs inside QApplication::exec's loop. exec then returns the program's
     // exit code.
-    QMetaObject::invokeMethod(window.findChild<QAction *>(QStringLiteral("Beenden")), "trigger",
-                              Qt::QueuedConnection);
-    EXPECT_EQ(QApplication::exec(), 0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.findChild<QAction *>(QStringLiteral("Beenden")),
+                                          "trigger", Qt::QueuedConnection));
+    // An entry that does not end the program must fail this test, not hang it: the guard leaves
+    // the loop with a code of its own.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(kExitLimitMs);
+    EXPECT_EQ(QApplication::exec(), 0) << "1: still running after " << kExitLimitMs / 1000 << " s";
 }
 
 TEST_F(MainWindowFlowsTest, OpeningTheServiceFormEndsTheDevelopmentTerminal)
